The network-membership tests read a posted request by taking the newest one on a path. A check can therefore be met by a request that an earlier test or data row left behind, and a request posted twice goes unnoticed. Tie the wire checks of the successful requests to the run under test.

The successful cases are also thin. Refusing is tried only with a single invitation outstanding, and inviting people only with phone numbers. Cover refusing one of two invitations, refusing both at once, and inviting by e-mail address, alone and together with a phone number.

I start with how these tests look at the wire. lastRequest walks the deployment's request list from the end, takes the first entry whose path ends in the given text and returns its opened body. Nothing in it knows when the current test began, so its answer is the newest such request on the deployment, whoever posted it.

That matters because the same paths are used again and again. The comment above lastRequest says that data rows and tests post to the same path repeatedly, which is why it searches backwards. If a row's own request went somewhere else and still got an acceptable answer, the search would fall through to the previous row's request. The op field there would also read getNetworkInfo, and the comparison would pass.

The second weakness is that a surplus request is invisible. Suppose one getNetworkInfo request is already recorded and the run under test posts two more. Today lastRequest returns the body of the third, op is getNetworkInfo, and the test is satisfied. With a count taken on both sides of the run, the path goes from 1 to 3, so the run posted 2 requests and the check fails with a text that carries that number.

The third weakness is the empty object. lastRequest returns an empty QJsonObject both when nothing matches and when the match does not open. Its comment warns that a check for an empty list passes on such an object, and that each of those has to be paired with a check on a field that must have a value. That is a rule every author has to remember, and I would rather have the helper enforce it.

So I want a single step that runs a context and opens the one request this run posted. runPosting takes count for the path before the run, calls the fixture's run, takes count again and insists on a difference of exactly 1. Only then does it open the newest request on the path. Since exactly one request was posted there during the run, the newest one is the right one. The helper count is already declared right beside lastRequest and matches paths with the same endsWith rule, so the two cannot disagree about what belongs to a path.

I considered leaving lastRequest alone and having each test compare count before and after. That repeats three lines at every call and is easily forgotten in the next test. I also considered passing a start index into the search. That would cure the stale match, but it would still take the last of two requests without complaint. Comparing the counts handles both problems.

For the result I choose a text rather than a bool. QCOMPARE against an empty QString prints the text when it differs, so a failure says whether the run did not complete once, how many requests it posted, or that the request did not open. A bare QVERIFY on a bool would leave those three cases looking alike. The search itself becomes openLastRequest, which returns false where it used to hand back an empty object and fills the body only on success.

runPosting deliberately says nothing about whether the server accepted the request. World::run returns true once the completion signal has arrived exactly once, and a refused request completes as well. The callers therefore keep their succeeded() checks after it. I use it for the successful requests only. A refused request may be handled differently by the task layer, and I have no reason to fix the number of its posts here.

The invitation query and the reply without a network gain from this too. At present both check only what came back, never that a request was posted to their path and opened. With runPosting, the query is tied to /getNetworkInvites.php, the path TovraNetworkInvitesGetContext documents. The request that gets no network in reply can also have its op checked, just as the one with a network does.

Next is the coverage of refusing. In the present sequence net-2 has already been joined when net-3 is refused, so exactly one invitation is outstanding and the list is empty afterwards. A refusal that threw away every invitation, whatever its ids said, would pass that. With net-2 and net-3 both outstanding and only net-2 refused, the same fault leaves an empty list where net-3 is expected, and the new row fails.

I make that a data test with three rows: the first of two, the second of two, and both. Each row compares the ids on the wire with the ones given, the server's remaining invitations with the expected ones, and the ids a fresh invitation query lists. It also checks that the server still has the user in network "0", since refusing must not move membership. The row that refuses both is the only one in which the ids field carries more than one entry.

These rows leave state behind, which needs care. Invitations stay on the deployment between rows, and TovraAccountTestServer offers invite and invitesOf but no call that takes an invitation back. The test therefore refuses whatever remains at its end and checks that the list is empty, so the next row starts with just its own two invitations. A row that fails halfway can still leave one behind, but by then the program has already reported a failure.

The invitation of people has a similar gap. The one successful case passes three phone entries, one of them empty, and no address, so emails is only ever compared with an empty array. If the addresses were lost on the way, nothing there would show it. I turn it into rows: the existing phone case with its empty entry, addresses only, and one number together with one address. For the phone row the expectations stay as they are: three entries go in, two arrive in order, and emails is empty.

The server's record is compared with its earlier content plus the phone numbers and then the addresses, because invitedBy is documented to list phone numbers first, in request order. For the mixed row this means the old list, the number, then the address. I use different people in every row, so that the comparison does not depend on how the server treats someone invited twice. I also keep empty text out of the address lists, because these rows are about addresses arriving at all, and the dropping of empty entries stays pinned by the phone row.

@@ -69,7 +69,10 @@
     void unreadableNetworkInfoChangesNothing();
     void noNetworkForgetsTheOneLeft();
     void invitationsJoinAndRefuse();
-    void invitationWithPhoneNumbersOnly();
+    void refusingTakesTheNamedInvitations_data();
+    void refusingTakesTheNamedInvitations();
+    void invitationOfPeople_data();
+    void invitationOfPeople();
     void failuresCarryTheCoreStatusText();
     void emptyRequestTextIsNotPosted_data();
     void emptyRequestTextIsNotPosted();
@@ -80,8 +83,26 @@
 
 private:
     int count(const QByteArray &path) const;
-    // Gives the opened body of the newest request whose path ends in the given text.
-    QJsonObject lastRequest(const QByteArray &path);
+    // Opens the newest request whose path ends in the given text. False when there is none or it
+    // does not open; body is filled only on success.
+    bool openLastRequest(const QByteArray &path, QJsonObject *body);
+    // Runs the context and opens the one request this run posted to the path. The result is empty
+    // when the run completed, posted exactly one such request and that request opened; otherwise
+    // it says what went wrong. Refused requests complete as well, so whether the server accepted
+    // the request has to be checked separately.
+    template <typename Context>
+    QString runPosting(Context *context, const QByteArray &path, QJsonObject *body)
+    {
+        const int before = count(path);
+        if (!m_fixture.run(context))
+            return QStringLiteral("the run did not complete exactly once");
+        const int posted = count(path) - before;
+        if (posted != 1)
+            return QStringLiteral("requests posted to the path by this run: %1").arg(posted);
+        if (!openLastRequest(path, body))
+            return QStringLiteral("the posted request does not open");
+        return QString();
+    }
     TovraLoopbackDeployment &deployment() { return *m_fixture.deployment; }
     // This is the live account object that a finished request has written to. The tests build a
     // second TovraAccount from its id when they want to see what was saved.
@@ -132,20 +153,21 @@
     return n;
 }
 
-// Searches from the end because data rows and tests post to the same path repeatedly. If no
-// request matches or it cannot be opened, the result is an empty object. A check for an empty list
-// would pass on that, so pair such a check with one on a field that must have a value.
-QJsonObject tst_TovraNetworkContexts::lastRequest(const QByteArray &path)
+// Searches from the end because data rows and tests post to the same path repeatedly. It cannot
+// tell whose request it finds; runPosting() makes sure that it is the one of the current run.
+bool tst_TovraNetworkContexts::openLastRequest(const QByteArray &path, QJsonObject *body)
 {
     const auto requests = deployment().requests();
     for (int i = requests.size() - 1; i >= 0; --i) {
         if (!requests.at(i).path.endsWith(path))
             continue;
         TovraLoopbackDeployment::SessionRequest opened;
-        return deployment().openSessionRequest(requests.at(i), &opened) ? opened.body
-                                                                        : QJsonObject();
+        if (!deployment().openSessionRequest(requests.at(i), &opened))
+            return false;
+        *body = opened.body;
+        return true;
     }
-    return {};
+    return false;
 }
 
 // The server always reports net-x; accountNetwork is the id the local account holds before the
@@ -196,13 +218,13 @@
     account()->networkVersion = 1;
 
     TovraNetworkInfoGetContext context;
-    // A true result from run() means only that the request came to its end. Refused requests
-    // return true as well, so success has to be checked separately.
-    QVERIFY(m_fixture.run(&context));
+    QJsonObject request;
+    // Every row posts to this path, so the request has to be the one of this very run.
+    QCOMPARE(runPosting(&context, "/getNetworkInfo.php", &request), QString());
     QVERIFY(context.succeeded());
     QVERIFY(context.errorText.isEmpty());
-    QCOMPARE(lastRequest("/getNetworkInfo.php").value(QStringLiteral("op")).toString(),
-        QStringLiteral("getNetworkInfo"));
+    QCOMPARE(
+        request.value(QStringLiteral("op")).toString(), QStringLiteral("getNetworkInfo"));
     QVERIFY(context.info);
     QCOMPARE(context.info->id, QStringLiteral("net-x"));
     QCOMPARE(context.info->admins, admins);
@@ -258,7 +280,10 @@
     account()->networkVersion = 9;
 
     TovraNetworkInfoGetContext context;
-    QVERIFY(m_fixture.run(&context));
+    QJsonObject request;
+    QCOMPARE(runPosting(&context, "/getNetworkInfo.php", &request), QString());
+    QCOMPARE(
+        request.value(QStringLiteral("op")).toString(), QStringLiteral("getNetworkInfo"));
     QVERIFY(context.succeeded());
     // Having no network is a valid answer: the request succeeds and simply carries no info.
     QVERIFY(!context.info);
@@ -281,7 +306,8 @@
     security.invite(QStringLiteral("alice"), QStringLiteral("net-3"));
 
     TovraNetworkInvitesGetContext invites;
-    QVERIFY(m_fixture.run(&invites));
+    QJsonObject request;
+    QCOMPARE(runPosting(&invites, "/getNetworkInvites.php", &request), QString());
     QVERIFY(invites.succeeded());
     QCOMPARE(invites.invites.size(), 2);
     // Refers into the list held by the invites context, which has to stay alive and unchanged
@@ -300,9 +326,8 @@
 
     // As the controller joins: the id and an empty list.
     TovraNetworkJoinContext join(QStringLiteral("net-2"), {});
-    QVERIFY(m_fixture.run(&join));
+    QCOMPARE(runPosting(&join, "/joinNetwork.php", &request), QString());
     QVERIFY(join.succeeded());
-    QJsonObject request = lastRequest("/joinNetwork.php");
     QCOMPARE(request.value(QStringLiteral("network_id")).toString(), QStringLiteral("net-2"));
     // This holds for an empty array and for a missing field alike, since toArray() gives an empty
     // array for both. The network_id check before it proves that a request was really opened.
@@ -311,39 +336,107 @@
 
     // Refusing takes a list of network ids, while joining takes one id plus a list.
     TovraNetworkRefuseContext refuse({ QStringLiteral("net-3") });
-    QVERIFY(m_fixture.run(&refuse));
+    QCOMPARE(runPosting(&refuse, "/refuseNetwork.php", &request), QString());
     QVERIFY(refuse.succeeded());
-    QCOMPARE(stringsOf(lastRequest("/refuseNetwork.php").value(QStringLiteral("ids"))),
+    QCOMPARE(stringsOf(request.value(QStringLiteral("ids"))),
         QStringList { QStringLiteral("net-3") });
     QVERIFY(security.invitesOf(QStringLiteral("alice")).isEmpty());
 
     // An empty invitation list is a success, not an error.
     TovraNetworkInvitesGetContext none;
-    QVERIFY(m_fixture.run(&none));
+    QCOMPARE(runPosting(&none, "/getNetworkInvites.php", &request), QString());
     QVERIFY(none.succeeded());
     QVERIFY(none.invites.isEmpty());
 }
 
-// The empty entry between the two numbers must be dropped before sending, with the order of the
-// others kept: three entries go in and two arrive. The address list is empty, which is allowed as
-// long as a number remains.
-void tst_TovraNetworkContexts::invitationWithPhoneNumbersOnly()
-{
-    // The check below compares with this list plus the two new numbers, so it does not need the
+// Every row starts with invitations to net-2 and net-3; remaining is what the refusal must leave.
+void tst_TovraNetworkContexts::refusingTakesTheNamedInvitations_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("remaining");
+    const QString first = QStringLiteral("net-2");
+    const QString second = QStringLiteral("net-3");
+    QTest::newRow("the first of two") << QStringList { first } << QStringList { second };
+    QTest::newRow("the second of two") << QStringList { second } << QStringList { first };
+    QTest::newRow("both") << QStringList { first, second } << QStringList();
+}
+
+void tst_TovraNetworkContexts::refusingTakesTheNamedInvitations()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, remaining);
+    auto &security = deployment().accountSecurity();
+    security.invite(QStringLiteral("alice"), QStringLiteral("net-2"));
+    security.invite(QStringLiteral("alice"), QStringLiteral("net-3"));
+
+    QJsonObject request;
+    TovraNetworkRefuseContext refuse(refused);
+    QCOMPARE(runPosting(&refuse, "/refuseNetwork.php", &request), QString());
+    QVERIFY(refuse.succeeded());
+    QCOMPARE(stringsOf(request.value(QStringLiteral("ids"))), refused);
+    QCOMPARE(security.invitesOf(QStringLiteral("alice")), remaining);
+    // Refusing must not move the membership.
+    QCOMPARE(security.networkOf(QStringLiteral("alice")), QStringLiteral("0"));
+
+    // The program is told the same as the server's record says.
+    TovraNetworkInvitesGetContext invites;
+    QCOMPARE(runPosting(&invites, "/getNetworkInvites.php", &request), QString());
+    QVERIFY(invites.succeeded());
+    QStringList listed;
+    for (const TovraNetworkInfo &invite : invites.invites)
+        listed << invite.id;
+    QCOMPARE(listed, remaining);
+
+    // The deployment has no call that takes an invitation back, so init() cannot do it. What is
+    // left is refused here, or it would leak into the next row.
+    if (!remaining.isEmpty()) {
+        TovraNetworkRefuseContext rest(remaining);
+        QVERIFY(m_fixture.run(&rest));
+        QVERIFY(rest.succeeded());
+    }
+    QVERIFY(security.invitesOf(QStringLiteral("alice")).isEmpty());
+}
+
+// One of the two lists may be empty as long as the other names somebody. Every row invites
+// different people, because the server's record grows from row to row.
+void tst_TovraNetworkContexts::invitationOfPeople_data()
+{
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("emails");
+    QTest::addColumn<QStringList>("sentPhones");
+    // The empty entry between the two numbers must be dropped before sending, with the order of
+    // the others kept: three entries go in and two arrive.
+    QTest::newRow("phone numbers only")
+        << QStringList { QStringLiteral("+15550142"), QString(), QStringLiteral("+15550143") }
+        << QStringList()
+        << QStringList { QStringLiteral("+15550142"), QStringLiteral("+15550143") };
+    QTest::newRow("addresses only")
+        << QStringList()
+        << QStringList { QStringLiteral("c@example.org"), QStringLiteral("x@acme.example") }
+        << QStringList();
+    QTest::newRow("a number and an address")
+        << QStringList { QStringLiteral("+15550144") }
+        << QStringList { QStringLiteral("b@beta.example") }
+        << QStringList { QStringLiteral("+15550144") };
+}
+
+void tst_TovraNetworkContexts::invitationOfPeople()
+{
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, emails);
+    QFETCH(QStringList, sentPhones);
+    // The check below compares with this list plus the people of the row, so it does not need the
     // record to start out empty.
     const QStringList before = deployment().accountSecurity().invitedBy(QStringLiteral("alice"));
-    TovraInviteUsersContext context(
-        { QStringLiteral("+15550142"), QString(), QStringLiteral("+15550143") }, {});
-    QVERIFY(m_fixture.run(&context));
+    TovraInviteUsersContext context(phones, emails);
+    QJsonObject request;
+    QCOMPARE(runPosting(&context, "/inviteUsers.php", &request), QString());
     QVERIFY(context.succeeded());
-    const QJsonObject request = lastRequest("/inviteUsers.php");
-    // The extra parentheses keep the comma inside the braces from being read as a separator of
-    // macro arguments.
-    QCOMPARE(stringsOf(request.value(QStringLiteral("phones"))),
-        (QStringList { QStringLiteral("+15550142"), QStringLiteral("+15550143") }));
-    QCOMPARE(request.value(QStringLiteral("emails")).toArray(), QJsonArray());
-    QCOMPARE(deployment().accountSecurity().invitedBy(QStringLiteral("alice")),
-        (before + QStringList { QStringLiteral("+15550142"), QStringLiteral("+15550143") }));
+    QCOMPARE(stringsOf(request.value(QStringLiteral("phones"))), sentPhones);
+    QCOMPARE(stringsOf(request.value(QStringLiteral("emails"))), emails);
+    // The record lists the phone numbers of a request before its addresses.
+    const QStringList expected = before + sentPhones + emails;
+    QCOMPARE(deployment().accountSecurity().invitedBy(QStringLiteral("alice")), expected);
 }
 
 // Covers two kinds of failure. A refusal the client can open gives -1, and a reply it cannot open
